When a window holds anything besides the web view, such as a header bar, the window-resized event reports the size of the whole window, while inner_size answers with the size of the page. inner_position likewise gives the corner of the whole window instead of the corner of the page. No event is sent either when only the scale factor changes, although the size in physical pixels does change.

The event should carry the size that inner_size answers, and be sent when that size changes, including by a scale change. inner_position should name the page's own top left corner. Layouts where the view fills the window should keep their numbers.

The word "inner" currently has two meanings in this code. The inner_size command measures the web view, and its comment says why: a header bar or other widgets around the page are not counted. The window-resized event is declared in the header as carrying the window's new inner size in physical pixels. However, on_configure fills it from event->width and event->height, which describe the GdkWindow of the whole toplevel. The two agree only as long as the view fills the window.

Take a window of 800 by 600 logical units at scale 2, with a header bar 40 units high above the view. inner_size reads the view's allocation of 800 by 560 and answers 1600 by 1120. The resize event for the same window carries 1600 by 1200. A page that asks once at startup and then follows the events sees its height jump by 80 pixels that it never had. With the new code, the event carries 1600 by 1120 as well.

The second gap is the comparison in on_configure. LastSize keeps logical units, and the scale is applied only after the comparison has passed. If an 800 by 600 window moves from a monitor with scale 1 to one with scale 2 and keeps its logical size, the test finds 800 equal to 800 and 600 equal to 600, so nothing is delivered. Yet the size in physical pixels, the unit the event promises, has gone from 800 by 600 to 1600 by 1200. The page stays on the old numbers until the user happens to resize the window.

inner_position has the same flaw as the event. It takes the origin of the toplevel's GdkWindow, which leaves out the window manager's frame but still includes anything GTK itself draws inside that window. With the GdkWindow's origin at 100, 100, scale 1 and the header bar of 40 units, it answers 100, 100 although the page starts at 100, 140. Combined with inner_size, that describes a rectangle shifted up over the header bar. I want position and size to describe the same rectangle, so this belongs to the same change.

The most tempting small fix is to keep the configure-event handler and read the view's allocation there. That would be wrong by one step. The configure event tells GTK about the new window size, and the children are laid out afterwards, so the view would still have its previous allocation when the handler runs. Every event would then report the size before the current one, and the last event of a resize would leave the page with a stale value.

The size-allocate signal of the window fits better. GTK registers it so that the class handler runs first, and for a window that handler passes the new allocation down to the children. A handler connected in the ordinary way therefore runs once the view already has its new size. It also covers relayouts that leave the window's own size alone, such as a header bar that grows, because a requested resize normally travels up to the toplevel.

Connecting to the view's own size-allocate would be more direct, but notify_resizes receives only the window. The bridge calls it with just that argument, and its signature is declared in the header, so it has to stay. I also don't want to depend on whether the view has already been put into the window at the time of the call. So the handler looks for the view when it runs. find_view walks down from the window and returns the first WebKitWebView it meets. The tree is probably very small, and a fresh search avoids holding a pointer to a view that might have been replaced.

gtk_container_foreach passes over internal children, and the title bar of a GtkWindow is one of those, so the walk goes straight to the content. If the window holds no web view, content_of falls back to the window itself. That is the fallback inner_size already has for a missing view, and it still gives a window without a view a sensible size to report.

For the scale, GTK notifies the scale-factor property on the widget, so a second handler on notify::scale-factor covers the case where the logical size stays put. Both handlers end in report_inner_size, which builds the JSON size through the same inner_size_of that the command uses and compares it with the last one sent. The comparison is thus made on physical pixels, and the monitor change in the example above delivers 1600 by 1200. If the logical size changes as well afterwards, the allocation that follows reports the final value.

This comparison also settles which events are left out. Moving a window changes no allocation of the view, so it stays silent, as it does now. A resize that leaves the page's area as it was, for example one absorbed entirely by another widget, no longer sends an event, which is right because nothing the event describes has changed. LastSize starts with a null JSON value, which equals no size object, so the first size is still always reported. That first report now comes from the first allocation and not from the first configure event.

Two signals now need the same remembered size, so its ownership has to change. Today the LastSize object belongs to a single connection and is deleted by that connection's destroy function. Sharing it between two connections that way would either free it twice or make one connection depend on the other. I attach it to the window with g_object_set_data_full, the way the title drag state is attached to its view, and the handlers look it up by key. It has to be attached before the handlers are connected, since they use it without a null test.

For inner_position I keep gdk_window_get_origin on the toplevel and add the view's offset within the window, taken from gtk_widget_translate_coordinates. When the view fills the window that offset is zero and the answer is the same as before. If the window has no GdkWindow yet, the answer stays 0, 0. If the view is not realized yet, GTK stores nothing in the two offsets, so they keep their zeros and the answer is the window's origin, as it is now. I leave the origin lookup out of the size helper, because a resize does not need it and it may cost a round trip to the display server.

Compatibility looks comfortable. The name of the event, the width and height members and the physical units stay the same, and notify_resizes keeps its signature. The two new handlers return nothing, which guarded already supports, so an exception thrown while reporting is still logged and does not escape into GTK. The numbers differ only where something other than the view takes up space in the window, and there the old numbers contradicted inner_size.

A test should put a view under a widget of fixed height, resize the window and check that the delivered payload equals what inner_size answers at that moment. A second case should check that a view filling its window gives the same event size and the same inner_position as the window itself. A third should check that moving the window delivers nothing. The scale change is harder to provoke on a test display, but emitting the scale-factor notification without a real change can at least show that an unchanged size is not sent twice. For inner_position, the case with the header widget should differ from the window's origin by exactly that widget's height times the scale.

@@ -4,7 +4,9 @@
  * changes that window; sizes and positions are replied in physical pixels. The functions at the
  * end connect signal handlers to a view or window: for dragging by the title area, for close
  * requests and for resizes. Dragging is split between a command that arms it and handlers that
- * carry it out, which share a state object attached to the view.
+ * carry it out, which share a state object attached to the view. The inner size and position
+ * describe the web view and not the whole window, and the resize event carries the same size that
+ * the inner_size command answers.
  */
 #include "host/window_group.h"
 
@@ -30,6 +32,28 @@
     // itself, so the result has to be tested before the cast.
     return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
+
+// The first web view at or below `root`, or null. Signal handlers of a window use it, as they have
+// no request that names the view.
+GtkWidget* find_view(GtkWidget* root) {
+    // Tested first, because a web view is a container itself.
+    if (WEBKIT_IS_WEB_VIEW(root)) return root;
+    if (!GTK_IS_CONTAINER(root)) return nullptr;
+    GtkWidget* found = nullptr;
+    // Passes over internal children, so the title bar of a window is not searched.
+    gtk_container_foreach(
+        GTK_CONTAINER(root),
+        [](GtkWidget* child, gpointer data) {
+            auto** slot = static_cast<GtkWidget**>(data);
+            if (!*slot) *slot = find_view(child);
+        },
+        &found);
+    return found;
+}
+
+// The widget that counts as the inside of a window: its web view, or the window itself when there
+// is none.
+GtkWidget* content_of(GtkWindow* w, GtkWidget* view) { return view ? view : GTK_WIDGET(w); }
 
 GdkWindowState state_of(GtkWindow* w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
@@ -200,12 +224,16 @@
 // Built from the configuration, not from GTK's open windows, so the list always holds one label.
 json get_all_windows(const PluginRequest& r, GtkWindow*) { return json::array({config_of(r).label}); }
 
-json inner_size(const PluginRequest& r, GtkWindow* w) {
+// Shared by the inner_size command and the resize event, so that both give the page the same
+// numbers.
+json inner_size_of(GtkWindow* w, GtkWidget* view) {
     // Measures the web view and not the window, so a header bar or other widgets around the page
     // are not counted.
-    GtkWidget* content = r.view ? GTK_WIDGET(r.view) : GTK_WIDGET(w);
+    GtkWidget* content = content_of(w, view);
     return size_json(gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content), scale_of(w));
 }
+
+json inner_size(const PluginRequest& r, GtkWindow* w) { return inner_size_of(w, GTK_WIDGET(r.view)); }
 
 GdkRectangle frame_of(GtkWindow* w) {
     GdkRectangle frame{0, 0, 0, 0};
@@ -225,11 +253,21 @@
     return point_json(f.x, f.y, scale_of(w));
 }
 
-json inner_position(const PluginRequest&, GtkWindow* w) {
+json inner_position(const PluginRequest& r, GtkWindow* w) {
     int x = 0, y = 0;
-    // The origin is the top left corner of the GdkWindow itself, without the window manager's
-    // frame that outer_position starts from.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
+    GtkWidget* window = GTK_WIDGET(w);
+    // An unrealized window has no place on the screen yet and is answered with zeros.
+    if (GdkWindow* gdk = gtk_widget_get_window(window)) {
+        // The origin is the top left corner of the GdkWindow itself, without the window manager's
+        // frame that outer_position starts from.
+        gdk_window_get_origin(gdk, &x, &y);
+        // A header bar lies inside the GdkWindow, so the page can start further in. GTK stores
+        // nothing here while the view is unrealized, and the zeros then stand.
+        int inset_x = 0, inset_y = 0;
+        gtk_widget_translate_coordinates(content_of(w, GTK_WIDGET(r.view)), window, 0, 0, &inset_x, &inset_y);
+        x += inset_x;
+        y += inset_y;
+    }
     return point_json(x, y, scale_of(w));
 }
 
@@ -327,26 +365,28 @@
     {"toggle_maximize", RunOn::MainThread, on_window<toggle_maximize>},
 }};
 
+// The inner size that the page was last sent. It is attached to the window, because the handlers of
+// two signals share it.
 struct LastSize {
-    // No real size is -1, so the first configure event is always reported.
-    int width = -1;
-    int height = -1;
+    // Null equals no size object, so the first size is always reported.
+    json size;
 };
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-    auto* last = static_cast<LastSize*>(data);
-    // GTK sends configure events for moves as well; comparing with the last size keeps those from
-    // reaching the page as resizes.
-    if (event->width != last->width || event->height != last->height) {
-        last->width = event->width;
-        last->height = event->height;
-        // The event carries logical units; the page gets physical pixels, as from the size
-        // commands.
-        EventRegistry::shared().deliver(std::string(kWindowResizedEvent),
-                                        size_json(event->width, event->height, gtk_widget_get_scale_factor(widget)));
-    }
-    return FALSE;
-}
+constexpr const char* kLastSizeKey = "orvane-last-size";
+
+void report_inner_size(GtkWidget* window) {
+    auto* last = static_cast<LastSize*>(g_object_get_data(G_OBJECT(window), kLastSizeKey));
+    const json size = inner_size_of(GTK_WINDOW(window), find_view(window));
+    // Both sizes are in physical pixels, so a new scale counts as a change even when the logical
+    // size stays, and an allocation that leaves the page's area alone is not reported.
+    if (size == last->size) return;
+    last->size = size;
+    EventRegistry::shared().deliver(std::string(kWindowResizedEvent), size);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) { report_inner_size(window); }
+
+void on_scale_change(GObject* window, GParamSpec*, gpointer) { report_inner_size(GTK_WIDGET(window)); }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
     EventRegistry& events = EventRegistry::shared();
@@ -382,11 +422,16 @@
 }
 
 void notify_resizes(GtkWindow* window) {
-    // The last size belongs to the signal connection and is deleted when the handler is
-    // disconnected, at the latest with the window.
-    g_signal_connect_data(
-        window, "configure-event", G_CALLBACK(guarded<on_configure>), new LastSize,
-        [](gpointer p, GClosure*) { delete static_cast<LastSize*>(p); }, GConnectFlags(0));
+    // Has to come before the handlers are connected, since they use the last size without testing
+    // for null. GObject deletes it together with the window.
+    g_object_set_data_full(G_OBJECT(window), kLastSizeKey, new LastSize,
+                           [](gpointer p) { delete static_cast<LastSize*>(p); });
+    // Not configure-event: that one arrives before the children are laid out, when the view still
+    // has its old size. GTK's own size-allocate handler runs ahead of this one and has allocated
+    // the view by then.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(guarded<on_size_allocate>), nullptr);
+    // A move to a monitor with another scale can change the physical size alone.
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(guarded<on_scale_change>), nullptr);
 }
 
 }  // namespace orvane::host
